The message loop decides that the program is over at the moment the last open form closes. If the same handler then shows another form, the loop still ends with that new form open, and a message box shown after the close is dismissed before the user can read it. The loop should end for want of forms when no form is open and the messages already waiting have been handled. A message box left on screen then waits for its answer. Quit should keep ending the loop as it does today, and Run should still return 0 after the last form closes.

The cause sits in FormClosed. It lowers openForms_ and, if the loop is running and the count has reached zero, calls PostQuitMessage(0) straight away. That treats a count of zero at one instant as the end of the program. Nothing takes the request back afterwards: when GetMessageW returns 0 in Run, the loop copies wParam into code and breaks without looking at openForms_ again.

Take a handler that unloads form A, the single open form, and then shows form B. Under the present lines openForms_ goes from 1 to 0, WM_QUIT is requested, and B then raises the count back to 1. The handler returns, GetMessageW reports WM_QUIT with wParam 0, and Run returns 0 while openForms_ is 1. B disappears with the process. Showing B first and unloading A second works, because the count goes 1, 2, 1, so the outcome depends on an order that a form's author has no reason to think about.

The message box case has the same root. A message box runs a message loop of its own on this thread. If WM_QUIT is already requested when the box opens, the box's loop picks it up, closes the box and passes the request on. A closing notice shown after the last form has gone is therefore on screen for an instant at most.

One way out is to keep posting WM_QUIT but give it a special exit code, and have Run ignore that code when a form is open again. It would cure the A and B case, but the message box would still meet a WM_QUIT in its own loop. The special code could also overwrite the request that Quit made a moment earlier, since a thread holds one quit request and not a queue of them. I would rather stop using WM_QUIT for the last form altogether and leave it to Quit.

FormClosed then just counts, and Run has to notice the zero itself. The right moment is when the queue is empty. Today posted messages that are already waiting are handed out before WM_QUIT, so work that a closing form has posted still gets done. Breaking out directly after DispatchMessageW would lose those messages. Checking the count once PeekMessageW finds nothing keeps them, and it also gives any of those messages the chance to open a form.

GetMessageW does not fit this scheme. A form can be closed by a message sent from another thread or process, and GetMessageW delivers such a message from inside its own wait and then goes on waiting. If that closed the last form, the loop would sleep with nothing left to wake it. I could post a WM_NULL from FormClosed as a wake-up, but a message box opened by the same handler could consume it. So Run uses PeekMessageW with PM_REMOVE, and waits separately when that returns FALSE.

For the wait I choose MsgWaitForMultipleObjectsEx with no handles, INFINITE and QS_ALLINPUT. QS_ALLINPUT includes sent messages, so one of those ends the wait; the following PeekMessageW delivers it, returns FALSE if nothing else is there, and the count is read again. MWMO_INPUTAVAILABLE makes the call return for input that is already in the queue, which closes the window between the peek and the wait. If the wait fails, the loop ends with code 0, just as a GetMessageW result of -1 does now.

With the new lines, the A and B handler leaves openForms_ at 1. PeekMessageW drains what is waiting, returns FALSE, the count is not zero, and the loop waits for B's messages. If the handler closes A and opens nothing, the same path finds openForms_ at 0, running_ becomes false and Run returns 0. If it closes A and shows a message box, no WM_QUIT is pending, so the box waits for the user and the loop ends after the box has returned and the queue is empty.

Quit needs no change. Its WM_QUIT arrives through PeekMessageW as an ordinary message with a TRUE result, so Run has to test msg.message explicitly and take the code from wParam. If Quit is called and the last form closes in the same handler, the drain still removes that WM_QUIT before the queue counts as empty. That matters, because a leftover request would end the next message loop on the thread. The early return for openForms_ == 0 stays, but its comment explains itself by WM_QUIT never being posted, and that reason no longer holds.

running_ loses its reader in FormClosed, so I make it the loop's condition. That also gives a sensible result if a handler ever calls Run from inside Run: when the inner loop ends, running_ is false and the outer one stops too, instead of setting off on a wait of its own. The assignment after the loop becomes redundant.

The key handling in the middle of the loop is the other half of Run's body, and it has nothing to do with ending. I move it into a helper, RouteKeys, which takes the message by reference, because an Esc can be redirected to the root window, and returns true when IsDialogMessageW has used the message up. The conditions and their order stay as they are: onEscape still decides whether Esc leaves the control, and dialog forms still get Tab and arrow keys. What remains in Run is fetching, ending and dispatching, which is what a reader needs to check here.

One consequence needs care. A modal loop that is open while the last form closes no longer gets a WM_QUIT to end it. A box owned by that form is destroyed with its owner, so this mainly concerns boxes without an owner, and for those waiting is the wanted result. The input box probably runs a modal loop as well, and it still has to be checked that it ends when its owner is destroyed; it should need that already, because closing a form that is not the last one posts nothing today.

Tests should pin down both orders of swapping forms inside one handler, with Run still running afterwards and returning 0 once the second form closes. Others should cover a message posted just before the last close and still handled, Quit with a form open, Quit together with the last close followed by a fresh Run that does not end early, and a last form closed by a message sent from another thread. That last one is the case that would hang if the loop went back to GetMessageW.

@@ -1,8 +1,8 @@
 /*
  * Builds every Win32 service object the ui::Platform interface hands out, registers the window
  * classes, and runs the message loop. Form windows count themselves in through FormOpened and out
- * through FormClosed. The loop ends on WM_QUIT, which is posted either by Quit or when the count
- * falls to zero while the loop runs.
+ * through FormClosed. The loop ends on the WM_QUIT that Quit posts, or once the waiting messages
+ * are handled and no form is open.
  */
 #include "platform/win32/win32_platform.h"
 
@@ -16,6 +16,34 @@
 #include "platform/win32/time_queries_win.h"
 
 namespace orvel::win32 {
+
+namespace {
+
+// Sleeps until the thread has a message to fetch. A message sent from another thread ends the
+// sleep too; the next PeekMessageW delivers it. False when the system refuses the wait.
+bool WaitForMessages() {
+  // MWMO_INPUTAVAILABLE: input that came in after the last look at the queue counts as well.
+  return MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
+         WAIT_FAILED;
+}
+
+// Gives the keys that belong to the form rather than to the focused control to the form; `msg`
+// may get another target window. True when the message is used up and must not be dispatched.
+bool RouteKeys(MSG& msg) {
+  HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
+  FormWindow* form = FormWindow::FromHwnd(root);
+  if (!form) return false;
+  // Esc pressed in a control of a form that listens for it goes to the form. Only forms with an
+  // onEscape handler take the key from their controls. Other forms leave it with the control.
+  if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && root != msg.hwnd &&
+      form->form().onEscape)
+    msg.hwnd = root;
+  // Tab and arrow keys move between the controls of dialog forms. IsDialogMessageW handles the
+  // key itself and consumes the message, so it must not be translated and dispatched again.
+  return form->IsDialog() && IsDialogMessageW(root, &msg);
+}
+
+}  // namespace
 
 // Members are built in the header's declaration order. http_ and timeQueries_ come before
 // background_, so they already exist when their shares are handed to it.
@@ -93,38 +121,30 @@
 }
 
 int Win32Platform::Run() {
-  // With no form open, nothing would ever post WM_QUIT, so the loop would never end.
+  // With no form open there is nothing to run for; messages already waiting stay in the queue.
   if (openForms_ == 0) return 0;
   running_ = true;
   MSG msg{};
   int code = 0;
-  for (;;) {
-    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    // GetMessageW returns 0 for WM_QUIT, and wParam then holds the code passed to PostQuitMessage.
-    if (got == 0) {
+  while (running_) {
+    // GetMessageW would not do here: it delivers sent messages from inside its wait, so a last
+    // form closed by one of them would leave the loop asleep for good.
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // The forms are counted only when the queue is empty, so a handler may close the last form
+      // and then open another. A failed wait ends the loop with code 0.
+      if (openForms_ == 0 || !WaitForMessages()) running_ = false;
+      continue;
+    }
+    // The wParam of WM_QUIT holds the code passed to PostQuitMessage.
+    if (msg.message == WM_QUIT) {
       code = static_cast<int>(msg.wParam);
+      running_ = false;
       break;
     }
-    // -1 is a failure, and the loop then ends with code 0.
-    if (got < 0) break;
-    // Tab and arrow keys move between the controls of dialog forms.
-    HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-    // Esc pressed in a control of a form that listens for it goes to the form.
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && root != msg.hwnd) {
-      // Only forms with an onEscape handler take the key from their controls. Other forms leave it
-      // with the control.
-      if (FormWindow* form = FormWindow::FromHwnd(root); form && form->form().onEscape)
-        msg.hwnd = root;
-    }
-    // IsDialogMessageW handles the key itself and consumes the message, so it must not be
-    // translated and dispatched again.
-    if (FormWindow* form = FormWindow::FromHwnd(root);
-        form && form->IsDialog() && IsDialogMessageW(root, &msg))
-      continue;
+    if (RouteKeys(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  running_ = false;
   return code;
 }
 
@@ -133,9 +153,9 @@
 void Win32Platform::FormClosed() {
   // The count never goes below zero, even if closes outnumber opens.
   if (openForms_ > 0) --openForms_;
-  // Posts WM_QUIT only while the loop runs. A form closed before Run leaves no quit message
-  // behind, and Run then returns at once if no form is left.
-  if (running_ && openForms_ == 0) PostQuitMessage(0);
+  // Posts no WM_QUIT at zero: Run reads the count itself once its queue is empty. A quit message
+  // from here would end the loop even if another form opens next, and would dismiss a message box
+  // shown after the last form.
 }
 
 }  // namespace orvel::win32
